Deleting a key whose value runs over several lines also deletes the comment lines that stand between those lines. Setting such a key keeps them and puts them behind the new value, so the two operations disagree, and a user's notes are lost without warning. ombrel_ini_delete and ombrel_ini_delete_at should leave these comment lines in the document, in their order, at the place where the value stood and on lines of their own. Comments that share a line with the value may still go with it. A delete that cannot keep the comment lines must fail and change nothing.

A value that continues over indented lines is a single ini_item, and its text holds the comment lines that stand between those lines. delete_values stages only the head fix for each item and then calls remove_ini_item, so everything in the item's text goes, comment lines included. change_ini_value already avoids this loss, because keep_inner_comments stages each such line as a comment item of its own. Deletion simply has no counterpart to that step.

The documentation of def_ombrel_ini_indented_lines says that blank lines between continuation lines are part of the value and comment lines are not. Deleting the value should therefore not delete those comments. The setter already follows that rule, so I want deletion to use the same rule for what counts as an inner comment. A second scan with slightly different conditions could drift away from the first.

Take a document in the plain dialect with the lines `[s]`, `hosts = a`, `    # spare`, `    b` and `port = 1`. Deleting `hosts` today leaves `[s]` and `port = 1`, and the note about the spare is gone. Afterwards the document should read `[s]`, `    # spare`, `port = 1`. The result of ombrel_ini_delete is 1 in both cases, because the count is taken from the group before anything is removed.

The scan itself is correct, so I move it into next_inner_comment and let keep_inner_comments loop over that. The function receives a place in the value and first steps to the following line, which means that a start of 0 skips the value's first line, as the present loop does. For the written value `a\n    # spare\n    b`, the first call moves to offset 2, finds `#` at offset 6 and gives the 12 bytes up to offset 14. The second call sees `b` at offset 18, then runs past the end at 19 and gives an empty view. Dialects for which reads_characters() holds still give nothing.

For deletion I stage the comments behind the item that is about to go, commit, and only then remove the item. The comments then stand exactly where the value stood. The alternative is to remove first and insert afterwards, but an insertion can fail, and by then the value would already be lost. Staging first keeps the property that delete_values has now: a failure while staging removes no value.

This order has a price. For a moment the document holds both the old value and the separate comments, and ini_edit probably checks the document's limits against that state. A delete in a document that is right at its line or size limit can then be refused when the value has inner comments. I accept this, because the caller gets -1 with a reason and an unchanged document, which is better than silently dropping the comments. Values without inner comments stage no insertion, so they are not affected.

There is one trap with a key that stands on the line of its section's head. prepare_ini_head_alone gives the head the line end of the whole item, which is empty when the item is the last one and the text has no final line end. That is right when nothing follows the head. With `[s] hosts = a`, `    # spare` and a final `    b` without a line end, in a dialect that allows both forms, the head would get no line end and the kept comment would land on the head's own line.

In that case the head needs the end of the item's first line, which must exist because a comment line follows it. I do not want to put this into prepare_ini_head_alone, since the list code also calls it and should keep getting the result it gets today. So the work moves to end_head_before, which takes the line end as an argument. prepare_ini_head_alone passes the same line end as now, and prepare_delete chooses between the item's end and the end of its first line.

The second loop in delete_values also deserves care. Inserting behind an item that has no line end makes ini_edit complete that item, and I would have to check whether this leaves the same ini_item in the chain or puts another in its place. Rather than depend on that, I describe the range by the neighbours that stay: `before` and `behind`, where null stands for the respective end of the chain. value_behind finds the first value of the range, once for staging and again after the commit.

The callers then become simple. ombrel_ini_delete passes the group with null on both sides, and ombrel_ini_delete_at passes the item's m_before and m_behind. The group may be freed together with its last value, so the removal loop reads the group only when it starts and saves each successor before the removal, as it does now. The refusal of included values stays in front of both calls.

Comments that share a line with part of the value are a different matter. In `hosts = a ; main`, or in a continuation line such as `    b ; second`, the first non-blank character does not start a comment, so the scan passes over the line. Such a remark belongs to the text that is being deleted and goes with it, as it does today. The kept lines retain their indentation, since the piece is an unchanged slice of the value.

Tests should pin the text after deleting a value with one and with several inner comments, including their order, and the same for ombrel_ini_delete_at on the middle one of three values, where the other two must remain. Deleting all the values of a key when more than one has inner comments covers the repeated walk. I would also cover CR LF line ends, a last value without a line end, and the head case above if the options permit that dialect. A single-line value should give the same text as before, and setting a value with inner comments should still place them behind it.

@@ -4,7 +4,9 @@
  * write_ini_key_as from frames of the surrounding text. finish_ini_change commits them only when
  * no reason was given, and otherwise leaves the reason and gives -1. Values that came from
  * included files are not changed; where such a value would be the one that counts, setting is
- * refused. The public functions first run may_change_ini, then look up the key's group.
+ * refused. Comment lines between the lines of a value are no part of it: they stay, on lines of
+ * their own, when the value is changed and when it is deleted. The public functions first run
+ * may_change_ini, then look up the key's group.
  */
 #include "document/ini/ini_change.h"
 
@@ -59,26 +61,44 @@
     return slice(text, item.is_bare ? item.key_at + item.key_size : item.value_at + item.value_size);
 }
 
-/// Comments between the lines of a value get lines of their own behind it.
-int keep_inner_comments(ini_t& ini, ini_edit& edit, ini_item& item) {
-    // Dialects that read characters are skipped. Starting at the value's second line, each line
-    // whose first non-blank character starts a comment is inserted as a comment item behind the
-    // item.
+/// Makes the head in front of an item in its line, if there is one, ready to end with a line end.
+int end_head_before(ini_t& ini, ini_edit& edit, const ini_item& item, std::string_view line_end) {
+    if (!is_head_before(item))
+        return def_ombrel_ini_fault_none;
+    ini_item& head = *item.m_prev;
+    growing_text text;
+    const bool good =
+        text.append(trim_ini_end(head.view()), ini.caller) && text.append(line_end, ini.caller);
+    return good ? edit.replace(head, piece_of(head, text.view())) : def_ombrel_ini_fault_no_memory;
+}
+
+/// The next comment line between the lines of a value, behind the line that has the place `at`, which
+/// moves to it; empty when there is none.
+std::string_view next_inner_comment(const ini_t& ini, const ini_item& item, size_t& at) {
+    // Dialects that read characters are skipped. A comment is a line whose first non-blank
+    // character starts one; the value's first line is never looked at.
     const std::string_view value = item.written_value();
     if (ini.dialect.reads_characters())
-        return def_ombrel_ini_fault_none;
-    for (size_t at = find_ini_line_end(value, 0) + 1; at < value.size();) {
+        return {};
+    while ((at = find_ini_line_end(value, at) + 1) < value.size()) {
         // The last line may lack a line end, so the end is clamped to the value's size.
         const size_t end = std::min(value.size(), find_ini_line_end(value, at) + 1);
         const size_t start = skip_ini_blanks(value, at);
+        if (start < end && ini.dialect.starts_comment(value[start]))
+            return slice(value, at, end - at);
+    }
+    return {};
+}
+
+/// Comments between the lines of a value get lines of their own behind it.
+int keep_inner_comments(ini_t& ini, ini_edit& edit, ini_item& item) {
+    size_t at = 0;
+    for (std::string_view line; !(line = next_inner_comment(ini, item, at)).empty();) {
         ini_piece piece;
-        piece.text = slice(value, at, end - at);
+        piece.text = line;
         piece.what.kind = ini_kind::comment;
-        const bool is_comment = start < end && ini.dialect.starts_comment(value[start]);
-        if (is_comment)
-            if (const int reason = edit.insert(&item, piece, *item.section, nullptr); reason != 0)
-                return reason;
-        at = end;
+        if (const int reason = edit.insert(&item, piece, *item.section, nullptr); reason != 0)
+            return reason;
     }
     return def_ombrel_ini_fault_none;
 }
@@ -230,13 +250,7 @@
 // The head's trimmed text gets the item's line end, so it stands on a line of its own once the
 // item is gone.
 int prepare_ini_head_alone(ini_t& ini, ini_edit& edit, const ini_item& item) {
-    if (!is_head_before(item))
-        return def_ombrel_ini_fault_none;
-    ini_item& head = *item.m_prev;
-    growing_text text;
-    const bool good = text.append(trim_ini_end(head.view()), ini.caller) &&
-                      text.append(ini_line_end_of(item.view()), ini.caller);
-    return good ? edit.replace(head, piece_of(head, text.view())) : def_ombrel_ini_fault_no_memory;
+    return end_head_before(ini, edit, item, ini_line_end_of(item.view()));
 }
 
 } // namespace ombrel::document
@@ -247,17 +261,37 @@
     return refuse_ini(ini, def_ombrel_ini_fault_included);
 }
 
-/// Deletes values of a key, up to one that stays.
-int delete_values(ini_t& ini, ini_item* first, const ini_item* behind) {
-    // Head fixes are staged and committed first and the values removed only afterwards, so a
-    // failure while staging removes none. `behind` null runs to the group's end; an item's
-    // successor removes that item alone.
+/// Makes ready what stays when a value goes: the head before it and the comments between its lines.
+int prepare_delete(ini_t& ini, ini_edit& edit, ini_item& item) {
+    // The item may end without a line end. A head that gets comments behind it needs one all the
+    // same, so it then takes that of the item's first line.
+    size_t at = 0;
+    const bool has_comments = !next_inner_comment(ini, item, at).empty();
+    const std::string_view text = item.view();
+    const std::string_view line = has_comments ? slice(text, 0, find_ini_line_end(text, 0) + 1) : text;
+    if (const int reason = end_head_before(ini, edit, item, ini_line_end_of(line)); reason != 0)
+        return reason;
+    return keep_inner_comments(ini, edit, item);
+}
+
+/// The value of a group that follows another one; the first for null.
+ini_item* value_behind(const ini_group& group, const ini_item* before) {
+    return before != nullptr ? before->m_behind : group.values.first;
+}
+
+/// Deletes the values of a key that stand between two that stay.
+int delete_values(ini_t& ini, const ini_group& group, const ini_item* before, const ini_item* behind) {
+    // Heads and comments are staged and committed first and the values removed only afterwards, so
+    // a failure while staging removes none. `before` null begins at the group's first value,
+    // `behind` null runs to its end.
     ini_edit edit(ini);
-    for (ini_item* item = first; item != behind; item = item->m_behind)
-        if (const int reason = prepare_ini_head_alone(ini, edit, *item); reason != 0)
+    for (ini_item* item = value_behind(group, before); item != behind; item = item->m_behind)
+        if (const int reason = prepare_delete(ini, edit, *item); reason != 0)
             return refuse_ini(ini, reason);
     edit.commit();
-    for (ini_item *item = first, *next; item != behind; item = next) {
+    // The commit may have changed the values themselves, so they are looked up again from the
+    // neighbour that stays. The group may go with its last value and is not read after that.
+    for (ini_item *item = value_behind(group, before), *next; item != behind; item = next) {
         // The successor is saved before removal unlinks the item.
         next = item->m_behind;
         remove_ini_item(ini, *item);
@@ -305,7 +339,7 @@
         return deny(*ini);
     // The count is taken before removal; it is the result on success.
     const auto count = static_cast<int64_t>(group->values.count);
-    return delete_values(*ini, group->values.first, nullptr) == 0 ? count : -1;
+    return delete_values(*ini, *group, nullptr, nullptr) == 0 ? count : -1;
 }
 
 int ombrel_ini_delete_at(ombrel_ini_t* ini, const char* section, const char* key, int64_t index) {
@@ -314,6 +348,8 @@
     ini_item* const item = find_ini_value_at(require_ini_group(*ini, section, key), index);
     if (item == nullptr)
         return -1;
-    // Deletes only the one value, stopping at its successor.
-    return item->is_included ? deny(*ini) : delete_values(*ini, item, item->m_behind);
-}
+    if (item->is_included)
+        return deny(*ini);
+    // Deletes only the one value, that between its neighbours.
+    return delete_values(*ini, *item->group, item->m_before, item->m_behind);
+}
